After a save, the persistence cases that reload the store file check very little of it: one or two numbers of a draw, or just the count of draws. A save that spoiled an older draw, or wrote wrong numbers later in the new one, would still pass. One reload is even used without checking that it succeeded. These cases should hold the file against the complete history expected, days and numbers, and a failure should name the draw that differs. Please also cover saving from a restarted program that began with an already saved file, over several runs.

The persistence cases exist to show that a save puts the right history on disk, so I start from what they really read back. After the retried save that follows a failed attempt, the check is `saved.store->Archive(419, 1)` against 1, which is one number of one draw. After a save that follows a damaged file, it is `Archive(420, 1)` against 1. The case with three copies reads three numbers, and the last two cases that reload the file read nothing but `total_draws()`.

Those numbers show that something of the new entry arrived, but they say almost nothing about the rest. The store file holds the entire history, so a fault while building or writing it can hit a draw that nobody typed. That is the worst kind of loss, because the user has no reason to go and look at an old draw after entering a new one.

Take a concrete fault: the program saves `kNewDraw` as draw 420, but draw 200 lands in the file with one number changed to another valid one. With 421 draws, the ring covers the last 182, which are draws 239 to 420, so the comparison of the ring with the archive rows does not catch draw 200. The file loads, `total_draws()` is 421 and `Archive(420, 1)` is 1, so the present checks pass. With a comparison of every row, the loop stops at draw 200 and says so.

A second example sits inside the new draw itself. `kNewDraw` begins with 1, 4 and 7. If the file held 1, 4 and 8 there, the checks on positions 1 and 2 of draw 420 would both be satisfied. Comparing the complete `ArchiveRow(420)` with the expected row fails at once.

There is also a plain weakness in the case with three copies. Its second reload assigns to `saved` and then goes straight through `saved.store`, with no look at `saved.kind`. If the refused save had left an unreadable file, `saved.store` would be an empty optional and the access would be undefined behaviour rather than a clear test failure. The check of the kind belongs with the load, in one place, so that no case can forget it.

So I want one helper that compares two stores and another that loads the file, insists on `kLoaded` and hands over to the first. `ExpectSameHistory` compares the number of draws, then the day and the twenty numbers of each draw. `ExpectSavedHistory` does the same for a path. Both take a short text saying which history is meant, because a failure inside a helper reports the helper's line and several cases compare more than once.

The fatal assertions inside the helpers return from the helper and not from the test. That is acceptable here: after the change no case goes through a loaded outcome itself, so nothing afterwards depends on the load having worked. Inside the comparison, stopping at the first difference is deliberate, since a history shifted by one row would otherwise report hundreds of draws.

The expected side has to be independent of what is tested. Comparing the file with the program's own store would be shorter, but if the program spoiled a draw in memory and then saved it, both sides would agree. I therefore build the expectation from `DrawStore::Shipped()` with `StoreDraw` or `ReplaceDraw` on a separate store, with no program and no file involved. It still shares the `DrawStore` class with the program, which I accept: the subject here is the way from the entry screen to the file and back.

`DrawStore` has an `operator==`, and I considered using it directly. It would answer only yes or no, and it also covers internal state such as the counts. Going through `DayOfDraw` and `ArchiveRow` keeps the check on what a user would call the history, and it gives the index of the draw that differs.

Some of these cases can compare the program's memory as well, at almost no cost. After the retried save, the store in memory should equal the same expected history as the file. In the case with three copies, the third copy should hold both the first copy's new draw and its own correction. After its refusal, the first copy should hold that history too, since a refusal because of another copy's save reloads the store from the file.

The correction needs no new data. Replacing 3 by 1 in draw 419 gives `kCorrected`, so `WithCorrection` with index 419 states the expected row in full. This covers the old checks that `Archive(419, 1)` is 1 and, together with `kNewDraw`, the checks that positions 1 and 2 of draw 420 are 1 and 4. The old check of 421 draws in the file is covered by the comparison of totals, because the shipped history has 420 draws and one is added.

A history checked in full also makes a longer sequence worth having. A program that starts on an existing saved file and then saves again must carry forward everything it loaded, which is what happens in daily use. I add a case with separate runs on one path: the first saves `kNewDraw`, the second adds a draw of the multiples of three from 3 to 60, and the third corrects that draw by replacing 3 with 2.

The values there are easy to follow. After the first run the file has 421 draws, and after the second it has 422, the newest at index 421. The third run leaves the count at 422 and changes only that row, which then begins with 2 and 6. Each program lives in its own block, so it is gone before the next one starts and only the file connects them. A last program just reads, and both its store and the numbers in its entry selector must match.

The case also checks that no dialog opens at the second and third saves. That matters because a program which loaded the file must recognise it as unchanged, and a false report of another copy's save would refuse a perfectly good entry. Apart from the helpers, the file needs only the standard headers for `std::transform` and `std::uint8_t`. The checks on dialogs, on the damaged file kept aside and on the totals in the `state` object stay beside the new comparisons.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,54 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The form in which a store takes a draw; `numbers` holds all twenty, ascending.
+data::Draw ToDraw(const std::vector<int>& numbers) {
+  data::Draw draw{};
+  std::transform(numbers.begin(), numbers.end(), draw.begin(),
+                 [](int n) { return static_cast<std::uint8_t>(n); });
+  return draw;
+}
+
+// `store` with one more draw, on the day after its last. This and WithCorrection build the
+// histories that the cases expect, with no program and no file involved, so that a fault in saving
+// cannot reach the expectation too.
+data::DrawStore WithNewDraw(data::DrawStore store, const std::vector<int>& numbers) {
+  std::string problem;
+  if (!store.StoreDraw(data::DrawStore::kNewDrawSlot, ToDraw(numbers), &problem)) {
+    ADD_FAILURE() << "adding the expected draw: " << problem;
+  }
+  return store;
+}
+
+// `store` with the numbers of one of its draws, counted from 0, replaced.
+data::DrawStore WithCorrection(data::DrawStore store, int draw, const std::vector<int>& numbers) {
+  std::string problem;
+  if (!store.ReplaceDraw(draw, ToDraw(numbers), &problem)) {
+    ADD_FAILURE() << "correcting the expected draw: " << problem;
+  }
+  return store;
+}
+
+// Compares the day and the numbers of every draw. `what` names the history in a failure. The first
+// difference ends the comparison, since a history shifted by one would report hundreds.
+void ExpectSameHistory(const data::DrawStore& actual, const data::DrawStore& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.total_draws(), expected.total_draws()) << what;
+  for (int draw = 0; draw < expected.total_draws(); ++draw) {
+    ASSERT_EQ(actual.DayOfDraw(draw), expected.DayOfDraw(draw)) << what << ", draw " << draw;
+    ASSERT_EQ(actual.ArchiveRow(draw), expected.ArchiveRow(draw)) << what << ", draw " << draw;
+  }
+}
+
+// The same for the store file at `path`, which must load without a problem.
+void ExpectSavedHistory(const fs::path& path, const data::DrawStore& expected,
+                        const std::string& what) {
+  const data::LoadOutcome saved = data::LoadStoreFile(path);
+  // A fatal check, because the line after it goes through saved.store, which needs a loaded file.
+  ASSERT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << what << ": " << saved.message;
+  ExpectSameHistory(*saved.store, expected, what);
 }
 
 // Enters and saves the next draw on a program at its main window; leaves the entry selector.
@@ -188,10 +238,10 @@
   // attempt.
   program.Do("press 1000\n");
   EXPECT_EQ(program.State()["screen_state"], 7);
-  const data::LoadOutcome saved = data::LoadStoreFile(program.store_path());
-  // A fatal check, because the lines after it go through saved.store, which needs a loaded file.
-  ASSERT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << saved.message;
-  EXPECT_EQ(saved.store->Archive(419, 1), 1);
+  const data::DrawStore expected =
+      WithCorrection(data::DrawStore::Shipped(), 419, kCorrected);
+  ExpectSavedHistory(program.store_path(), expected, "the file after the second attempt");
+  ExpectSameHistory(program.app().store(), expected, "the draws in memory");
 }
 
 // One way to spoil a store's bytes. The lambdas in the table capture nothing, which lets them
@@ -237,9 +287,8 @@
     // file kept aside is compared once more at the end, as this save must not touch it.
     SaveNextDraw(program, kNewDraw);
     EXPECT_EQ(program.State()["total_draws"], 421);
-    const data::LoadOutcome saved = data::LoadStoreFile(path);
-    ASSERT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << saved.message;
-    EXPECT_EQ(saved.store->Archive(420, 1), 1);
+    ExpectSavedHistory(path, WithNewDraw(data::DrawStore::Shipped(), kNewDraw),
+                       "the new file at the old path");
     EXPECT_EQ(ReadBytes(aside[0]), bytes);
   }
 }
@@ -291,19 +340,60 @@
   // Still 421 and not 420: the third copy had loaded 420 draws, so its correction was put on top
   // of the file's present content instead of replacing it.
   EXPECT_EQ(state["total_draws"], 421);
-  data::LoadOutcome saved = data::LoadStoreFile(path);
-  ASSERT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << saved.message;
-  EXPECT_EQ(saved.store->Archive(419, 1), 1);
-  EXPECT_EQ(saved.store->Archive(420, 1), 1);
-  EXPECT_EQ(saved.store->Archive(420, 2), 4);
+  const data::DrawStore both =
+      WithCorrection(WithNewDraw(data::DrawStore::Shipped(), kNewDraw), 419, kCorrected);
+  ExpectSavedHistory(path, both, "the file after the third copy's correction");
+  ExpectSameHistory(third.app().store(), both, "the third copy's draws");
 
   // The first copy never read that correction: its own change of the same draw no longer holds
   // the numbers it shows, and is refused.
   first.Do("press 1024\npress 1023\n" + ClickOn(3) + ClickOn(2) + "press 1000\n");
   EXPECT_TRUE(Contains(DialogText(first.State()), "changed on disk"));
-  saved = data::LoadStoreFile(path);
-  EXPECT_EQ(saved.store->Archive(419, 1), 1);
-  EXPECT_EQ(first.app().store().Archive(419, 1), 1) << "the first copy now shows the correction";
+  ExpectSavedHistory(path, both, "the file after the first copy's refused change");
+  ExpectSameHistory(first.app().store(), both, "the first copy's reloaded draws");
+}
+
+TEST(Persistence, EachRunSavesOnTopOfTheDrawsItLoaded) {
+  test_support::TempDir dir;
+  const fs::path path = dir.path() / "keldo-analyzer" / "draws.img";
+  data::DrawStore expected = data::DrawStore::Shipped();
+  // Every program is gone before the next one starts, so only the file links the runs.
+  {
+    ProgramFixture program({.store_path = path});
+    SaveNextDraw(program, kNewDraw);
+    expected = WithNewDraw(expected, kNewDraw);
+    ExpectSavedHistory(path, expected, "the file after the first run");
+  }
+
+  // The multiples of three up to 60, on the day after kNewDraw.
+  std::vector<int> numbers;
+  for (int n = 3; n <= 60; n += 3) numbers.push_back(n);
+  {
+    ProgramFixture program({.store_path = path});
+    SaveNextDraw(program, numbers);
+    const json state = program.State();
+    EXPECT_TRUE(state["dialog"].is_null()) << DialogText(state);
+    EXPECT_EQ(state["total_draws"], 422);
+    expected = WithNewDraw(expected, numbers);
+    ExpectSavedHistory(path, expected, "the file after the second run");
+  }
+
+  // The last draw is now the one from the second run, and only its first number changes.
+  numbers.front() = 2;
+  {
+    ProgramFixture program({.store_path = path});
+    program.Do(CorrectLastDraw(3, 2));
+    const json state = program.State();
+    EXPECT_TRUE(state["dialog"].is_null()) << DialogText(state);
+    EXPECT_EQ(state["total_draws"], 422);
+    expected = WithCorrection(expected, 421, numbers);
+    ExpectSavedHistory(path, expected, "the file after the third run");
+  }
+
+  ProgramFixture reader({.store_path = path});
+  ExpectSameHistory(reader.app().store(), expected, "the draws the last run loaded");
+  reader.Do("press 1006\n");
+  EXPECT_EQ(ReadPanel(reader.CallsOf(kEntrySelector)).numbers, numbers);
 }
 
 // Takes every name a move aside could choose in the next seconds, so that it fails.
@@ -341,9 +431,8 @@
   const json state = program.State();
   EXPECT_TRUE(state["dialog"].is_null()) << DialogText(state);
   EXPECT_EQ(state["total_draws"], 421);
-  const data::LoadOutcome saved = data::LoadStoreFile(path);
-  ASSERT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << saved.message;
-  EXPECT_EQ(saved.store->total_draws(), 421);
+  ExpectSavedHistory(path, WithNewDraw(data::DrawStore::Shipped(), kNewDraw),
+                     "the file saved once the way was clear");
 }
 
 TEST(Persistence, ADamagedFileFoundAtASaveIsKeptAsideAndTheUserTold) {
@@ -360,9 +449,8 @@
   const std::string message = DialogText(state);
   EXPECT_TRUE(Contains(message, "it was kept as " + program.store_path().string() + ".damaged-"))
       << message;
-  const data::LoadOutcome saved = data::LoadStoreFile(program.store_path());
-  ASSERT_EQ(saved.kind, data::LoadOutcome::Kind::kLoaded) << saved.message;
-  EXPECT_EQ(saved.store->total_draws(), 421);
+  ExpectSavedHistory(program.store_path(), WithNewDraw(data::DrawStore::Shipped(), kNewDraw),
+                     "the file saved in place of the damaged one");
 }
 
 TEST(Persistence, AReadErrorIsNoDamageAndTurnsSavingOff) {
